The Morvel03 tests do not pin down what happens when a work file holds two CLK or two WDT lines with different valid values. Project files depend on the first line winning, so add coverage showing that loading and then saving keeps the first line of both records, whichever values come first.

The work file is line based, and each record type has its own rule for repeated lines. The declarations of `ReadTouchPartClock` and `ReadWdtRecord` both say that the first line counts. That rule is effectively part of the file format: if a reader started taking the last line, an existing project would open with another clock or another watchdog period. I want tests that feed two usable lines of each type, because a second line only proves something when its values are valid and differ from the first.

The natural check is a round trip: load the text, save, and compare the record that comes out. `OwnRecords` returns a whole list, so picking one record from it would mean relying on its position. I prefer a small fixture helper, `SavedRecord`, which finds a saved line by its tag followed by a blank and returns an empty string when there is no such line. An absent record then fails the comparison with a readable message instead of causing an out-of-range index. Comparing the complete line also covers all four watchdog values at once, where separate field checks could miss one.

Take a file with `CLK 1 2` followed by `CLK 0 3`. The first line means the 128 kHz ring oscillator divided by 4, which is 32000 Hz. A last-line reader would give 16 MHz divided by 8, which is 2000000 Hz, and the new test would reject it both in the saved record and in `GetSystemClock`. Likewise, `WDT 1 0 1 32` before `WDT 0 1 0 64` has to be saved as `WDT 1 0 1 32`.

One order alone would still accept a reader that chose by value, for instance the smaller watchdog count. The test therefore loads the same lines in reverse and expects `CLK 0 3`, 2000000 Hz and `WDT 0 1 0 64`. All the numbers are within the documented ranges (divider 0 to 3, count 1 to 255), so range correction cannot hide which line was used. The device code needs no change, since it already documents this behaviour.

@@ -95,6 +95,12 @@
       if (seen && !l.empty() && l.rfind("PORT", 0) != 0 && l.rfind("PCOM", 0) != 0) own.push_back(l);
     }
     return own;
+  }
+  // Returns the saved line that starts with the tag and a blank, or an empty string if none does.
+  std::string SavedRecord(const std::string& tag) {
+    for (const std::string& l : SplitLines(f.SavedText()))
+      if (l.rfind(tag + " ", 0) == 0) return l;
+    return "";
   }
   // Returns the first line of port_init() that contains the text, or an empty string if none does.
   // Callers pass "PSR0 =" with the equals sign, to hit the assignment and not another mention of
@@ -213,6 +219,20 @@
     d().clockDivider = c.divider;
     EXPECT_DOUBLE_EQ(d().GetSystemClock(), c.hz) << c.source << " " << c.divider;
   }
+}
+
+// The first CLK and the first WDT line count. The second file holds the same lines the other way
+// round, so the result must come from their order and not from their values.
+TEST_F(Morvel03Test, ClockAndWatchdogTakeTheFirstLine) {
+  Reload("CLK 1 2\nCLK 0 3\nWDT 1 0 1 32\nWDT 0 1 0 64\n");
+  EXPECT_EQ(SavedRecord("CLK"), "CLK 1 2");
+  EXPECT_DOUBLE_EQ(d().GetSystemClock(), 32000.0);
+  EXPECT_EQ(SavedRecord("WDT"), "WDT 1 0 1 32");
+
+  Reload("CLK 0 3\nCLK 1 2\nWDT 0 1 0 64\nWDT 1 0 1 32\n");
+  EXPECT_EQ(SavedRecord("CLK"), "CLK 0 3");
+  EXPECT_DOUBLE_EQ(d().GetSystemClock(), 2000000.0);
+  EXPECT_EQ(SavedRecord("WDT"), "WDT 0 1 0 64");
 }
 
 // ---- Groups, edits and searches --------------------------------------------------------------------
